When WaveClip::Parse refuses a file, its error text often names only the kind of fault. A wrong RIFF size, a chunk that overruns the file, an inconsistent fmt chunk, an odd or misplaced data chunk and a missing data chunk are all reported without the numbers behind them, so whoever reads a failing sound test has to open the file in a hex editor. In these cases the message should also give the relevant offsets, sizes or field values. The present wording should stay at the start of each message, and which files are accepted must not change.

Parse hands its verdict to the caller through the error string, and in these places that string is a fixed literal. The RIFF size check compares U32(bytes, 4) with bytes.size() - 8 and then drops both numbers. The overrun check knows the chunk, its declared size and the bytes left, and reports none of them. The callers I know of are tests that print error when an assertion fails, so the text is the first thing a person sees when a sound file is broken.

The fmt check loses the most. It folds four conditions into one: the format tag, the bits per sample, the byte rate and the block size. The last two even pass through a single bool called consistent. A float file and a PCM file with one wrong byte rate therefore get the same sentence, "fmt chunk is not consistent 16-bit integer PCM", although they point to quite different mistakes in whatever wrote the file.

Take a 22050 Hz mono file with 32-bit float samples: format 3, 32 bits per sample, byte rate 88200 and block size 4. Today it yields only that sentence. With the new lines the sentence is followed by "format is 3, not 1; bits per sample is 32, not 16; byte rate is 88200, not 44100; block size is 4, not 2". If only the byte rate were wrong, for example 22050, the list would hold the single entry "byte rate is 22050, not 44100".

A second example is a 52-byte file whose data header sits at offset 36 and whose samples occupy the last 8 bytes. If its size field says 100, the present comparison is 100 > 52 - 44, and the result is "chunk runs past the end of the file". The new text continues with "'data' at offset 36 with size 100, but 8 bytes follow its header". That tells the reader which field to look at and what it should have been.

For the fmt fields I want one comparison per field that also words its own failure, so AppendMismatch takes a name, the actual value and the expected value, and appends to a list. The alternative is to keep the combined condition and build the text afterwards, but then each rule would exist twice and the two copies could drift apart. An empty list now means that the chunk is fine, which is equivalent to the old condition because the same four equalities are tested against the same expected values.

The parameters of AppendMismatch are std::int64_t because the fields arrive as a mixture of int and unsigned 32-bit values. Byte rates above the int range would turn negative in an int parameter, and the message would then show a number that is not in the file. Both source types fit into 64 bits unchanged, so the comparison and the printed text agree with the bytes. The expression for the expected byte rate stays as it is.

Three messages speak about a particular chunk, so they share DescribeChunk, which gives the tag, the offset of the header and the declared size. The tag needs some care. When an earlier size field is wrong, the walk can land in the middle of other data, and the four bytes there may be zeros or control characters. I replace anything outside printable ASCII with '?', so that the message stays readable on a terminal. The function reads eight bytes from the header's start, and these are present at both kinds of call, since body is at + 8 and the comment there says that the loop condition keeps body within the file.

The data branch reports two faults through one condition and a conditional expression. I split it into two checks, with the missing format tested first, so a file with both faults is still reported as "data chunk before fmt chunk". That text can mislead when a fmt chunk exists but is too short to hold the fields, because haveFormat should then still be false. The added detail therefore says that no fmt chunk of 16 bytes or more precedes the data chunk, which is right in both situations. The reads at body + 14 need 16 bytes, so this is the natural minimum.

For "no data chunk" I considered listing every chunk that was passed over, but a damaged file could contain thousands of tiny ones, and the message would become useless. The offset where the walk stopped, together with the file size, is short and sufficient. For an odd last chunk without its padding byte, at can be one more than the file size. The wording "at offset 38 in a file of 37 bytes" is still true then, and it even hints at the missing padding.

The one thing that callers can notice is longer text. Each message keeps its present wording as its beginning, so a test that looks for that wording inside error still passes, but one that compares the whole string would not. The callers I know of use the result of Parse and print error, so this is probably safe, though a search for exact comparisons is worthwhile. The text "not a RIFF/WAVE file" stays as it is, since there are no sizes or fields worth quoting before the header is recognised.

A test should pin down the two examples above, including that a single wrong fmt field yields a single entry. It should also cover a chunk tag with a zero byte, which must appear as '?', and a data chunk of odd size with no format before it, which must still report the missing format. Finally, a valid clip should parse to the same samples as before, because splitting the conditions must not refuse anything new.

@@ -2,7 +2,8 @@
  * Parses WAVE bytes strictly into samples and derives the clip's length. Parse checks the outer
  * header, then steps from chunk to chunk, taking the format from "fmt " and returning as soon as
  * "data" is read; other chunks are skipped. The small readers at the top decode little-endian
- * fields, and the two number readers rely on the caller for bounds.
+ * fields, and the two number readers rely on the caller for bounds. The other two helpers word the
+ * offsets, sizes and field values that error messages carry.
  */
 #include "tools/WaveClip.h"
 
@@ -23,6 +24,29 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Words the chunk whose header starts at at, for example: 'data' at offset 36 with size 8. Needs
+// the eight header bytes. A damaged tag can hold any byte, so those outside printable ASCII are
+// shown as '?'.
+std::string DescribeChunk(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::string tag;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        bool printable = b[i] >= 0x20 && b[i] <= 0x7e;
+        tag += printable ? static_cast<char>(b[i]) : '?';
+    }
+    return "'" + tag + "' at offset " + std::to_string(at) + " with size " +
+           std::to_string(U32(b, at + 4));
+}
+
+// Adds the field to the list in mismatches unless it has the expected value. The values are 64 bits
+// wide so that int and unsigned 32-bit fields both fit unchanged.
+void AppendMismatch(std::string& mismatches, std::string_view field, std::int64_t actual,
+                    std::int64_t expected) {
+    if (actual == expected) return;
+    if (!mismatches.empty()) mismatches += "; ";
+    mismatches += field;
+    mismatches += " is " + std::to_string(actual) + ", not " + std::to_string(expected);
+}
+
 bool TagAt(const std::vector<std::uint8_t>& b, std::size_t at, std::string_view tag) {
     return b.size() >= at + 4 && std::string_view(reinterpret_cast<const char*>(&b[at]), 4) == tag;
 }
@@ -40,7 +64,8 @@
         return std::nullopt;
     }
     if (U32(bytes, 4) != bytes.size() - 8) {
-        error = "RIFF size does not match the file size";
+        error = "RIFF size does not match the file size: it is " + std::to_string(U32(bytes, 4)) +
+                ", not " + std::to_string(bytes.size() - 8);
         return std::nullopt;
     }
     WaveClip clip;
@@ -52,7 +77,8 @@
         // Comparing with the bytes left, instead of adding size to body, cannot overflow; the loop
         // condition ensures that body is within the file.
         if (size > bytes.size() - body) {
-            error = "chunk runs past the end of the file";
+            error = "chunk runs past the end of the file: " + DescribeChunk(bytes, at) + ", but " +
+                    std::to_string(bytes.size() - body) + " bytes follow its header";
             return std::nullopt;
         }
         if (TagAt(bytes, at, "fmt ") && size >= 16) {
@@ -60,19 +86,29 @@
             clip.channels = U16(bytes, body + 2);
             clip.sampleRate = static_cast<int>(U32(bytes, body + 4));
             clip.bitsPerSample = U16(bytes, body + 14);
+            std::string mismatches;
+            AppendMismatch(mismatches, "format", clip.format, 1);
+            AppendMismatch(mismatches, "bits per sample", clip.bitsPerSample, 16);
             // For 22050 Hz mono the byte rate must be 44100 and the block size 2.
-            bool consistent = U32(bytes, body + 8) == clip.sampleRate * clip.channels * 2u &&
-                              U16(bytes, body + 12) == clip.channels * 2;
-            if (clip.format != 1 || clip.bitsPerSample != 16 || !consistent) {
-                error = "fmt chunk is not consistent 16-bit integer PCM";
+            AppendMismatch(mismatches, "byte rate", U32(bytes, body + 8),
+                           clip.sampleRate * clip.channels * 2u);
+            AppendMismatch(mismatches, "block size", U16(bytes, body + 12), clip.channels * 2);
+            if (!mismatches.empty()) {
+                error = "fmt chunk is not consistent 16-bit integer PCM: " + mismatches;
                 return std::nullopt;
             }
             haveFormat = true;
         } else if (TagAt(bytes, at, "data")) {
             // The samples can be interpreted only once the format is known, so "fmt " has to come
-            // first. An even size keeps U16 from reading past the chunk.
-            if (!haveFormat || size % 2 != 0) {
-                error = haveFormat ? "odd data size" : "data chunk before fmt chunk";
+            // first.
+            if (!haveFormat) {
+                error = "data chunk before fmt chunk: no fmt chunk of 16 bytes or more precedes " +
+                        DescribeChunk(bytes, at);
+                return std::nullopt;
+            }
+            // An even size keeps U16 from reading past the chunk.
+            if (size % 2 != 0) {
+                error = "odd data size: " + DescribeChunk(bytes, at);
                 return std::nullopt;
             }
             for (std::size_t i = body; i < body + size; i += 2) {
@@ -84,7 +120,8 @@
         // + 5 + 1 = 26.
         at = body + size + (size % 2);
     }
-    error = "no data chunk";
+    error = "no data chunk: no room for another chunk header at offset " + std::to_string(at) +
+            " in a file of " + std::to_string(bytes.size()) + " bytes";
     return std::nullopt;
 }
 
